The sync records benchmark times the prepare body as a whole. That single figure does not tell how much of it goes to indexing the songs and how much to writing the playlist objects. Writing playlists for only a part of the songs is not measured at all. I want these costs reported separately, at the same fixture size as the body, with the size of what is produced. The measurement should run in the full run and alone with the argument `playlists`. The existing measurements and their figures must keep their meaning, including the body's memory growth.

The benchmark has three parts today, picked in `main` by the words `store`, `body` and `songs`. The part for the prepare body builds a list of 50,000 songs and 20 playlists inside `benchPrepareBody` and reports on the body as one unit. Whoever sees that figure rise cannot tell whether the song objects, the index or the playlists are responsible.

The program's own interfaces already split this work. `SyncSongIndex` is built from the songs and holds both the lookup by normalised path and the encoded list of known paths. `SyncPlaylist::toJson` then writes one playlist against such an index, optionally with a set of allowed source ids. `SyncRun::prepareBody` takes only songs and playlists, so it probably builds its index internally, and that cost is hidden in the body's time.

The optional set is the second gap. The body's interface has no parameter for allowed ids, so the path through `toJson` that leaves songs out is probably not exercised by any of the three parts. It deserves a figure beside the unrestricted one, because the two differ only in that argument and can be compared directly.

I considered timing extra sections inside `benchPrepareBody` and rejected it. That function reads the process peak after its fixture exists, and the comment there says the growth covers only what goes beyond the highest use so far. An additional index or buffer created before that reading could raise the high-water mark and make the body's growth look smaller. A separate part keeps that measurement as it is.

A separate part needs the same input, otherwise its figures cannot be set beside the body's. Copying the two fixture loops would let them drift apart at the first change. I therefore turn the loops into `largeSongs` and `largePlaylists`, and `benchPrepareBody` begins by calling both. The loop bodies stay as they are, and `largePlaylists` takes the songs as a const reference because it only reads their paths and their number.

The run order matters for the same reason as the placement. In a full run, the new part comes after `benchPrepareBody`, so whatever it allocates cannot affect the peak that the body has already reported. I state this in the comment in `main`, since someone could otherwise move the call up next to the store without noticing the consequence. The song builder still runs last.

For the index I time the construction of a temporary `SyncSongIndex` five times and take the median. The temporary is destroyed at the end of the same statement, so freeing it is part of the figure. I accept that, because a request that builds an index also has to release it, and the comment says so. The size of `knownPathsJson()` is kept from the same statement and printed in MiB.

For the objects I build one index outside the clock and reuse it for both passes. `toJsonBytes` would be the shorter call, but it takes the song list instead of an index, so it probably indexes all 50,000 songs for each playlist. That would swamp the cost I want to isolate. Writing all 20 playlists through one `JsonWriter` with `toJson` avoids this, and the header for that writer is something the benchmark can already use.

The writer gets one reserve, made of the sum of the playlists' `jsonSizeHint` values plus room for commas and the two brackets. The hint is documented as rather more than less and as if every entry were allowed, so it suits both passes. Both passes therefore start from an equal reserve, and the restricted one is not favoured by a smaller buffer.

The allowed set holds the ids of the songs at even positions, which is half of the 50,000. Because the fixture steps by 31, an odd number, neighbouring entries of a list alternate between even and odd positions. List 2, entry 10 takes song 2 * 997 + 10 * 31 = 2304, which is even and therefore allowed. List 0, entry 1 takes song 31, which is odd and is left out in the restricted pass. Each list thus keeps 100 of its 200 entries, with hits and misses mixed evenly.

A benchmark of lookups is worthless if the lookups fail, because an unresolved entry could pass for a fast one. Before timing the objects, I look up each entry with `index.find` and stop with `qFatal` when one is missing. The entries are made with `normalize` from the songs' own paths and the index is keyed by normalised source path, so this holds for the present fixture. It guards against a later change to either side.

On the command line, take the call with the argument `playlists`. At present the word matches none of the three comparisons, so nothing is measured and the program returns 0. Afterwards `benchPlaylists` runs alone and prints one line with the index time, the time for all songs and the time for half of them, each with its size. Another unknown word still measures nothing and ends with 0. A call without an argument prints one more line than before, between the body and the song builder.

The comments that count the parts have to follow. The overview speaks of three measurements and of one median per line, and `main` speaks of three parts. Both become wrong with a fourth part that prints several medians. I also put the accepted words into the command at the top, since that is where someone looks before running it by hand.

There is no unit test to write for a program that prints timings, but a manual run should confirm a few things. The sizes must be the same on every run, because the fixture is fixed. The restricted text should come out clearly shorter than the full one, roughly half if the entries dominate the object. The body's size should not move, since its input is built by the same loops. The times themselves depend on the machine, so I pin none of them.

@@ -1,6 +1,6 @@
-// The device-profile file, the prepare body and the song builder at full size; prints
-// medians of five runs. Run by hand from the release build, on two cores:
-//   taskset -c 0,1 bin/sync_records_bench
+// The device-profile file, the prepare body, its index and playlists alone and the song builder
+// at full size; prints medians of five runs. Run by hand from the release build, on two cores:
+//   taskset -c 0,1 bin/sync_records_bench [store|body|playlists|songs]
 #include "core/app_identity.h"
 #include "core/json/json_writer.h"
 #include "core/platform/platform_secrets.h"
@@ -27,10 +27,11 @@
 
 namespace {
 
-// Three separate measurements share one process. One saves and loads a list of device profiles,
-// one builds the body of a prepare request, and one builds songs from library tracks. Each makes
-// its own large fixture first, keeps that work out of the timed part and prints one line with a
-// median. The main function has to redirect the support folder and the key storage before the
+// Four separate measurements share one process. One saves and loads a list of device profiles,
+// one builds the body of a prepare request, one builds the song index and the playlist objects
+// of such a request alone, and one builds songs from library tracks. Each makes its own large
+// fixture first, keeps that work out of the timed part and prints one line with its medians.
+// The main function has to redirect the support folder and the key storage before the
 // first of them runs, since the profile store writes real files. CPU time is read per thread, so
 // work done on another thread shows in the wall time only.
 double threadCpuMs()
@@ -133,7 +134,9 @@
                 bench::median(uiCpu));
 }
 
-void benchPrepareBody()
+// The songs of a large selection. The prepare body and the playlist measurement both start from
+// this list, so their figures can be set beside each other.
+QList<SyncSong> largeSongs()
 {
     QList<SyncSong> songs;
     songs.reserve(50000);
@@ -154,6 +157,12 @@
         song.playCount = i % 30;
         songs.append(song);
     }
+    return songs;
+}
+
+// Playlists whose entries all name one of the songs.
+QList<SyncPlaylist> largePlaylists(const QList<SyncSong>& songs)
+{
     QList<SyncPlaylist> playlists;
     for (int p = 0; p < 20; ++p) {
         SyncPlaylist playlist;
@@ -166,6 +175,70 @@
             playlist.entries.append(normalize(songs[(p * 997 + e * 31) % songs.size()].sourcePath));
         playlists.append(playlist);
     }
+    return playlists;
+}
+
+// The index of the songs and the playlist objects resolved against it, apart from the song
+// objects that fill most of a prepare body. The playlists are written once for all songs and
+// once with a set of allowed ids, which leaves out every song it does not hold.
+void benchPlaylists()
+{
+    const QList<SyncSong> songs = largeSongs();
+    const QList<SyncPlaylist> playlists = largePlaylists(songs);
+    // Every second song. The entries of a list step by an odd number, so allowed and left-out
+    // songs alternate and each list keeps 100 of its 200 entries.
+    QSet<QString> allowed;
+    allowed.reserve(songs.size() / 2);
+    for (qsizetype i = 0; i < songs.size(); i += 2)
+        allowed.insert(songs[i].sourceId);
+
+    qsizetype knownPathsBytes = 0;
+    // The index goes at the end of the statement, so the time includes freeing it.
+    const double indexMs = bench::medianMs(5, [&] {
+        knownPathsBytes = SyncSongIndex(songs).knownPathsJson().size();
+    });
+
+    // One index for everything below: indexing the songs again would drown the playlists' time.
+    const SyncSongIndex index(songs);
+    // Room for the brackets and commas of the array, then for the playlists themselves.
+    qsizetype reserve = playlists.size() + 2;
+    for (const SyncPlaylist& playlist : playlists) {
+        // An entry that resolves to nothing would pass for a very fast one.
+        for (const QString& entry : playlist.entries) {
+            if (!index.find(entry))
+                qFatal("a playlist names a song the index does not know");
+        }
+        reserve += playlist.jsonSizeHint(index);
+    }
+
+    struct Written {
+        double ms = 0;
+        qsizetype bytes = 0;
+    };
+    // Both passes reserve the same buffer, so they differ in the allowed ids alone.
+    const auto writeAll = [&](const QSet<QString>* allowedSourceIds) {
+        Written written;
+        written.ms = bench::medianMs(5, [&] {
+            JsonWriter writer(reserve);
+            writer.beginArray();
+            for (const SyncPlaylist& playlist : playlists)
+                playlist.toJson(writer, index, allowedSourceIds);
+            writer.endArray();
+            written.bytes = writer.bytes().size();
+        });
+        return written;
+    };
+    const Written full = writeAll(nullptr);
+    const Written half = writeAll(&allowed);
+    std::printf("playlists (20 x 200 entries, 50000 songs): index %.1f ms (known paths %.1f MiB), all songs %.2f ms "
+                "(%.1f KiB), half of the songs allowed %.2f ms (%.1f KiB)\n",
+                indexMs, knownPathsBytes / 1048576.0, full.ms, full.bytes / 1024.0, half.ms, half.bytes / 1024.0);
+}
+
+void benchPrepareBody()
+{
+    const QList<SyncSong> songs = largeSongs();
+    const QList<SyncPlaylist> playlists = largePlaylists(songs);
     const qsizetype hint = SyncRun::prepareBodySizeHint(songs, playlists, SyncSongIndex(songs));
     // The peak is a high-water mark of the whole process. Read after the songs and lists exist, it
     // lets the printed growth cover only what the builds need beyond the highest use so far.
@@ -223,14 +296,17 @@
     setAppSupportFolderOverride(support.path());
     // The key file path of a machine without a Secret Service; the user's keyring stays out.
     setSecretKeyStorage(support.filePath(QStringLiteral("keys")), false);
-    // One part alone: store, body or songs.
+    // One part alone: store, body, playlists or songs.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Without an argument the three parts run in this order. A word that matches none of them
-    // measures nothing and still ends with 0.
+    // Without an argument the four parts run in this order. The playlists stay behind the body,
+    // whose memory figure counts only what exceeds the highest use before it. A word that
+    // matches none of the parts measures nothing and still ends with 0.
     if (only.isEmpty() || only == "store"_L1)
         benchStore();
     if (only.isEmpty() || only == "body"_L1)
         benchPrepareBody();
+    if (only.isEmpty() || only == "playlists"_L1)
+        benchPlaylists();
     if (only.isEmpty() || only == "songs"_L1)
         benchSongBuilder();
     return 0;
